The text in Form2 can be long, but the only ways to find something in it are scrolling and reading. The memo never takes the focus, and no key starts a search. Please add a search. The platform's Find shortcut should open a field above the bottom bar and look up the text, ignoring case, while the user types. Enter and Shift+Enter in the field, and Find Next and Find Previous anywhere in the dialog, should step through the matches and wrap around. A term without a match should be visibly marked. Escape in the field closes only the field, and each new showing starts without it.

Memo1 is set up as something to look at and select from with the mouse. It has Qt::NoFocus and Qt::TextSelectableByMouse, so no key event reaches it, and the dialog itself carries the shortcuts that act on it, such as SelectAll. Nothing among them searches. The main window's raw-file view fills this dialog through clearText, setPanelCaption and setText, so the content is probably a whole file, and a reader who wants one entry has to scroll past the rest.

The obvious small step would be to give Memo1 the focus and let it handle keys. That does not help, because QPlainTextEdit has no search interface of its own, only functions that code can call. It would also break the reason given for NoFocus, which is that Enter should reach the close button. I therefore leave the memo's focus policy alone and add a separate QLineEdit that takes the focus only when the user asks for a search.

The field needs a place to live. Panel1 has a fixed height of 24, and it already holds the caption and the close button, so a field inside it could cover a long caption. A row of its own between Memo1 and Panel1 avoids that. The field starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does today until the Find shortcut is pressed. While the field is open, Memo1 gives up the height of that one row, because it is the widget with the stretch factor.

For the search itself I use QTextDocument::find with an explicit start position instead of QPlainTextEdit::find. The widget version moves the cursor as it goes, so wrapping would mean moving the cursor to one end first and putting it back when nothing turns up, which risks a jump in the view. The document version returns a cursor, and I can apply it only when it is not null. A failed search then leaves both the selection and the scroll position as they were.

The start position differs by action. Stepping forward starts at selectionEnd and stepping backward at selectionStart, so the present match is not found again while another one exists. Typing starts at selectionStart, because a longer term should be able to stay on the match that it already has. If that first search fails, a second one starts from the other end of the document, which is position 0 going forward and characterCount() - 1 going backward.

Take a text of "abc ABC". Today the Find shortcut does nothing and there is no field to type in. With the search, typing "abc" selects positions 0 to 3. Enter searches from 3 and selects 4 to 7, since case is ignored. Enter again finds nothing from 7 and wraps to 0 to 3. Shift+Enter from there has nothing before position 0, so it starts at the end and selects 4 to 7.

Now take "abx" in the same text. After "ab" the selection is 0 to 2. The "x" leaves no match from either end, so the selection stays at 0 to 2 and the field's text turns red. Deleting the "x" finds "ab" again and restores the default palette. An empty field is not treated as a failed search. QTextDocument::find returns a null cursor for an empty string, and the red colour is applied only when the term is not empty.

Enter needs care, because QLineEdit passes it on after handling it, and the dialog would then press its default button and close. I bind Return and Enter, with and without Shift, as shortcuts on the field with Qt::WidgetShortcut, so they are consumed there and only while the field has the focus. Escape is bound the same way. It gives the focus back to Button1 and hides the field, where it would otherwise dismiss the whole dialog. Find Next and Find Previous belong to the dialog, so they still work with the last term after the field has been closed.

Two side effects follow from the field having the focus. The comment above setFocusPolicy says that Enter always reaches the close button, which stops being true, so it has to name the exception. Also, QLineEdit claims the Copy and SelectAll keys for itself, so while the field has the focus they act on the typed term. Pressing Escape first makes them act on the memo again, and the selected match is still there to copy.

The dialog can be shown repeatedly, so an old term must not carry over into the next text. setVisible already has a branch for the change from hidden to visible, where it centres the window, and that is the right moment to empty and hide the field. Emptying it also clears a leftover red colour through textChanged. I look the field up by its object name there, which keeps the declaration of TForm2 as it is.

A test should pin down the sequence on "abc ABC" in both directions, and the unchanged selection after "abx". It should check that Enter in the field leaves the dialog open, that Escape in the field hides only the field, and that a second showing starts with an empty, hidden field. One limit is worth knowing: QTextDocument::find looks within a single text block, so a term cannot match across a line break. A one-line field makes that a natural boundary.

@@ -4,10 +4,39 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of the field's text nearest to position `from` and scrolls to it, going on
+// once from the other end. Without any match the selection stays and the field's text turns red.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* field, int from,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* document = memo->document();
+    const QString term = field->text();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+    } else if (!term.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
@@ -25,7 +54,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Selectable with the mouse, but never the focus: Enter always reaches the close button.
+    // Selectable with the mouse, but never the focus: Enter reaches the close button, except
+    // while the find field has the focus.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without the focus the memo hears no keys; the dialog copies its selection instead.
@@ -33,6 +63,45 @@
             &QPlainTextEdit::copy);
     connect(new QShortcut(QKeySequence::SelectAll, this), &QShortcut::activated, Memo1,
             &QPlainTextEdit::selectAll);
+
+    // The find field: hidden until it is asked for, in a row of its own above the bar.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("検索"));
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        // From the start of the present match, so that a longer term can stay on it.
+        findInMemo(Memo1, findEdit, Memo1->textCursor().selectionStart());
+    });
+    const auto findNext = [this, findEdit] {
+        findInMemo(Memo1, findEdit, Memo1->textCursor().selectionEnd());
+    };
+    const auto findPrevious = [this, findEdit] {
+        findInMemo(Memo1, findEdit, Memo1->textCursor().selectionStart(),
+                   QTextDocument::FindBackward);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // Taken by the field itself, or Enter and Escape would go on to close the dialog.
+    const auto onFieldKey = [this, findEdit](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onFieldKey(QKeySequence(Qt::Key_Return), findNext);
+    onFieldKey(QKeySequence(Qt::Key_Enter), findNext);
+    onFieldKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), findPrevious);
+    onFieldKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), findPrevious);
+    onFieldKey(QKeySequence(Qt::Key_Escape), [this, findEdit] {
+        Button1->setFocus(Qt::OtherFocusReason);
+        findEdit->hide();
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -56,6 +125,7 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findEdit);
     layout->addWidget(Panel1);
 
     Memo1->setPlainText(QStringLiteral("Memo1"));
@@ -86,6 +156,11 @@
 
 void TForm2::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // Every showing starts without the search of the one before.
+        if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"))) {
+            findEdit->clear();
+            findEdit->hide();
+        }
         // Centred over the main window each time, wherever it was moved to before.
         const QRect frame = frameGeometry();
         move(m_mainWindow->frameGeometry().center() -
